Tell, Ask, ChooseSaveName, CheckWatched and RunWithWindows each raise and lower busy_ with their own paired statements, and in the first four an exception between the two leaves the editor marked busy. The count should be kept in one way throughout these functions and come back down however they are left. Boxes, the save dialog, the disk check and runs should otherwise behave as they do today.

The member busy_ records that a box, a dialog or a run is up. Five functions maintain it by hand. Tell, Ask, ChooseSaveName and CheckWatched write ++busy_ before the call that may wait for the user and --busy_ after it. RunWithWindows does the same inside its local struct Hidden, in the constructor and destructor, next to hiding and showing the window. The pairing is therefore repeated five times in two styles, and Ask needs a local variable, answer, only so that it can decrement before returning.

The four plain pairs also depend on the call returning normally. Take busy_ at 0 when CheckWatched reaches session_->CheckDisk(). If that call returns, busy_ goes to 1 and back to 0. If it throws, the present lines skip --busy_, so busy_ stays at 1 and the editor counts as busy with nothing on the screen. I have not established that an exception really gets out of CheckDisk or the box functions, so I treat this as a weakness of the form rather than a known failure. With a scoped counter, busy_ is back at 0 in both cases.

I put a small class, BusyWhile, in the file's unnamed namespace. It takes a reference to the count, increments it when constructed and decrements it when destroyed. Taking an int& means that it needs no access to Win32Editor's private members and no change to the class declaration. I considered a helper that runs a callable between the two statements, but it would need a lambda at each use and a return value to pass through for Ask. A scoped object lets Ask return the box's answer directly, and Hidden already shows that this idiom suits the code.

Two details of lifetime matter. In RunWithWindows the window must be shown and brought to the foreground before the count drops, as happens now. I therefore declare the counter before hidden: locals are destroyed in reverse order, so Hidden's destructor runs first. In ChooseSaveName I hold the counter across the whole loop instead of around AskSavePath alone. While the overwrite question is up, busy_ is then 2 where it is 1 today, starting from 0, and it also stays up during the short exists check between the dialog and the box. The count already nests when CheckDisk asks a question from within CheckWatched, so its readers probably test only for zero; that is worth confirming where the window's messages are handled.

Nothing changes in the arguments given to RunEditorBox or AskSavePath, nor in the answers returned. A test of BusyWhile would need access to a class private to this file, so the useful checks are on the editor itself: after a box is answered, after a save name is chosen or cancelled, and after a run ends, the editor can be closed and the watched file is looked at again. While any of these is up, neither should happen. A check with a refused overwrite followed by a second choice would cover the nested count.

@@ -44,20 +44,28 @@
   CloseClipboard();
 }
 
+// Keeps the editor's busy count one higher for as long as it lives.
+class BusyWhile {
+ public:
+  explicit BusyWhile(int& count) : count_(count) { ++count_; }
+  ~BusyWhile() { --count_; }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+
+ private:
+  int& count_;
+};
+
 }  // namespace
 
 void Win32Editor::Tell(const EditorBox& box) {
-  ++busy_;
+  const BusyWhile busy(busy_);
   RunEditorBox(box, BoxSign::kWarning, hwnd_);
-  --busy_;
 }
 
 BoxAnswer Win32Editor::Ask(const EditorBox& box, bool warning) {
-  ++busy_;
-  const BoxAnswer answer =
-      RunEditorBox(box, warning ? BoxSign::kWarning : BoxSign::kQuestion, hwnd_);
-  --busy_;
-  return answer;
+  const BusyWhile busy(busy_);
+  return RunEditorBox(box, warning ? BoxSign::kWarning : BoxSign::kQuestion, hwnd_);
 }
 
 // The question before replacing a file is the editor's own box, asked
@@ -69,10 +77,9 @@
                               L"*.tsk;*.TSK" + L'\0' + Wide(std::string(kAllFilesName) + " (*.*)") +
                               L'\0' + L"*.*" + L'\0';
   std::filesystem::path chosen = proposed;
+  const BusyWhile busy(busy_);
   for (;;) {
-    ++busy_;
     chosen = AskSavePath(hwnd_, Wide(kSaveAsTitle).c_str(), filter.c_str(), L"tsk", chosen, false);
-    --busy_;
     std::error_code error;
     if (chosen.empty() || !std::filesystem::exists(chosen, error)) return chosen;
     if (Ask(OverwriteBox(chosen), false) == BoxAnswer::kGoOn) return chosen;
@@ -120,9 +127,8 @@
   const Stamp now = StampOf(watched_);
   if (now == stamp_) return;
   stamp_ = now;
-  ++busy_;
+  const BusyWhile busy(busy_);
   session_->CheckDisk();
-  --busy_;
 }
 
 // One worker at a time (the session asks for the next calculation only
@@ -155,17 +161,14 @@
 }
 
 int Win32Editor::RunWithWindows(const std::filesystem::path& task) {
+  const BusyWhile busy(busy_);
   // The editor comes back however the run ends.
   struct Hidden {
     Win32Editor& editor;
-    explicit Hidden(Win32Editor& e) : editor(e) {
-      ++editor.busy_;
-      ShowWindow(editor.hwnd_, SW_HIDE);
-    }
+    explicit Hidden(Win32Editor& e) : editor(e) { ShowWindow(editor.hwnd_, SW_HIDE); }
     ~Hidden() {
       ShowWindow(editor.hwnd_, SW_SHOW);
       SetForegroundWindow(editor.hwnd_);
-      --editor.busy_;
     }
   } hidden(*this);
   Win32Screens screens;
